In expr_binary_op, the operator is declared without a value and filled in by a chain of assignments, so a comment has to argue that it is never read unset. Make the mapping from operator text to operator yield a value directly, so that nothing uninitialised exists and the builder reads as a sequence of steps. Python callers must see the same results, the same errors and the same error order.

Today expr_binary_op declares op with no initial value, and an if/else chain assigns it by comparing text with "+", "-", "*" and "/". The final else sets a ValueError with msg::kBadOperator and calls throw_python_error. This is correct, but only because that last branch never falls through to the return. The comment above the chain says exactly this, which is a sign that the code does not show it by itself. If someone added a branch and forgot its assignment, the code would still compile, and new_expr would build a node from an indeterminate operator.

The chain answers one question: which tav::BinaryOperator does this text name? I want that to be a small function, operator_from_text, that takes the std::string_view and returns the operator. Each match returns at once, and the function ends by raising the ValueError. Since throw_python_error is declared [[noreturn]], no dummy return value is needed after it. In the builder, op then becomes a const local initialised from the call, next to the conversions of the operands.

I considered giving op a default such as Add, but that would only hide a missing assignment behind a wrong operator. A static table of texts and operators would also work, but it needs a loop and an entry type for four fixed cases, so plain comparisons are easier to read. I also don't want to fold the lookup into operator_text. That function runs inside convert_arg before b is converted, and the existing comment promises that with o = "%" and b = 3 the TypeError for b comes first. A lookup at that point would raise the ValueError for "%" instead.

So the call has to stay where the chain is now, after right has been converted and outside convert_arg. The comparisons remain whole-text comparisons on the view. With o = "*" and two valid operands, the present chain fails on "+" and "-", matches "*" and sets op to Mul; the new function returns Mul after the same comparisons. With o = "**", all four comparisons fail both before and after, and the caller gets the ValueError "Expected one of: +, -, *, /". The empty text and " +" end in the same way. The remark about those inputs is still worth keeping, so it moves to the new function, while the remark about op being unset loses its purpose.

Nothing else needs to change, because the builder's signature and the final call to tav::Expr::binary_op stay as they are, and the new function sits in the same part of the file as its only caller. A test should pin down that each of the four operators builds a BinaryOp node holding its own operator, that "", " +" and "**" raise the ValueError with its exact text, and that an unknown operator together with a b that is not an Expr still raises the TypeError for b.

@@ -71,6 +71,17 @@
   return std::string_view(u, static_cast<std::size_t>(n));
 }
 
+// The operator named by the text, or the ValueError that lists the known ones. The whole text must
+// match: "", " +" and "**" name no operator.
+tav::BinaryOperator operator_from_text(std::string_view text) {
+  if (text == "+") return tav::BinaryOperator::Add;
+  if (text == "-") return tav::BinaryOperator::Sub;
+  if (text == "*") return tav::BinaryOperator::Mul;
+  if (text == "/") return tav::BinaryOperator::Div;
+  PyErr_SetString(PyExc_ValueError, msg::kBadOperator);
+  throw_python_error();
+}
+
 Signature<3> binary_op_sig{"Expr.binary_op()", {"a", "o", "b"}};
 PyObject* expr_binary_op(PyObject*, Args args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&] {
@@ -80,21 +91,7 @@
     // b is raised before the unknown operator is noticed.
     std::string_view text = convert_arg("o", [&] { return operator_text(o); });
     tav::ExprPtr right = expr_arg("b", b);
-    tav::BinaryOperator op;
-    // The whole text must match: "", " +" and "**" all reach the last branch, which throws, so op
-    // is never read unset.
-    if (text == "+") {
-      op = tav::BinaryOperator::Add;
-    } else if (text == "-") {
-      op = tav::BinaryOperator::Sub;
-    } else if (text == "*") {
-      op = tav::BinaryOperator::Mul;
-    } else if (text == "/") {
-      op = tav::BinaryOperator::Div;
-    } else {
-      PyErr_SetString(PyExc_ValueError, msg::kBadOperator);
-      throw_python_error();
-    }
+    const tav::BinaryOperator op = operator_from_text(text);
     return new_expr([&] { return tav::Expr::binary_op(std::move(left), op, std::move(right)); });
   });
 }
